A page message whose "kind" is not a string, or a script result whose "ok" is not a boolean, makes on_message throw. A malformed kind should be ignored, and a malformed ok should count as a failed script, so the waiting callback still gets its answer.

on_message is meant to tolerate bad input: it parses with allow_exceptions set to false and returns when the message is not an object. The next step undoes that. message.value("kind", std::string{}) uses its default only when the key is missing. When the key is present with another type, nlohmann::json throws a type_error. message.value("ok", false) in the result branch behaves the same way. The wx window passes event text straight to on_message, so such an exception probably escapes into the event loop.

The second case is the worse one, because by then the callback has been moved into done and its entry erased from scripts_. For {"kind":"result","id":1,"ok":1,"value":2} with script 1 pending, the present code throws before done runs, and a corrected answer with the same id could no longer find the callback. With the type check, done receives false and the text 2. For {"kind":5} the present code throws, whereas the new code returns without doing anything, as it does for text that is not JSON.

I look both fields up with find and test their type before reading them. A try block around the whole function would be shorter, but it would also swallow exceptions from the callbacks that on_message runs, and it would still lose the script's answer. Ignoring a result with a bad ok is another option, but it would leave the caller of evaluate waiting although the page has answered. A missing ok already counts as false, so treating a wrong type the same way is the consistent choice. I do not want to read 1 or "true" as success, since that would be guessing.

Well-formed messages keep their outcome. A missing kind used to become an empty string and was dropped at the invoke check, and now it is dropped earlier. Tests should pin down that a numeric kind neither throws nor runs a script, and that a result with a numeric ok calls the callback exactly once with false and the value's JSON text. A second result with the same id should then be ignored.

@@ -24,7 +24,11 @@
 void PageBridge::on_message(std::string_view text) {
   auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return;
-  const std::string kind = message.value("kind", std::string{});
+  // Looked up by hand, because value() throws when the key is there with another type. A message
+  // without a usable kind is ignored like any other malformed one.
+  auto kind_field = message.find("kind");
+  if (kind_field == message.end() || !kind_field->is_string()) return;
+  const std::string kind = kind_field->get<std::string>();
   if (kind == "ready") {
     // Set before the flush, which sends nothing while the page is not ready. Waiting events go out
     // ahead of waiting scripts.
@@ -64,7 +68,11 @@
     auto done = std::move(it->second);
     scripts_.erase(it);
     auto value = message.find("value");
-    done(message.value("ok", false), value == message.end() ? "null" : json::value_to_text(*value));
+    // The callback is out of the map by now, so this is its only chance of an answer: an "ok" that
+    // is not a boolean counts as a failure, just like a missing one.
+    auto ok_field = message.find("ok");
+    const bool ok = ok_field != message.end() && ok_field->is_boolean() && ok_field->get<bool>();
+    done(ok, value == message.end() ? "null" : json::value_to_text(*value));
     return;
   }
   if (kind != "invoke") return;
